The extraction tests always run over the whole archive: the fixture has no way to ask for particular members. A host can pass names or patterns with match flags, so that part of the contract goes unchecked here. Please cover selective runs: exact names with either separator, several names at once, ignored case, both wildcards, and whole subtrees. Also cover a selected extraction over existing files, a selected extraction to the data callback, and a selected test run with a damaged member and an unknown-method member in the archive. Existing checks should stay as they are.

The fixture's only way to run an extraction is `Extract(uint32_t flags = 0)`, which forwards to `kztest::ExtractAll(engine_, dest(), flags)`. That helper builds its own names list holding `*` and treats it as a wildcard, so every member is always selected. The one argument a test can vary is the extraction flags. A test that wants one member out of several has to build a list and call the engine by hand.

The engine's contract is wider than that. `ExtractFiles` takes a `const KzList*` of names or patterns and a selection argument, and the host header documents four values for it: `KZ_SELECT_EXACT`, `KZ_SELECT_WILDCARD`, `KZ_SELECT_NOCASE` and `KZ_SELECT_SUBTREE`. `TestArchive` takes the same pair. A mistake in the matching would extract too much or too little, and a run over `*` could not show it, because with `*` every answer is yes.

I give the fixture two small methods, `ExtractSelected` and `TestSelected`. Each makes a list with `kztest::NamesList`, calls the engine, frees the list with `KzList::Free` and returns the status. `ExtractSelected` passes the destination as `EnginePath(dest()).c_str()`, since the engine works on wide, backslashed paths. The temporary wide string lives until the end of the full call expression, so the pointer stays valid for the whole run.

The alternative is to give `Extract` extra parameters with defaults. I decide against it because its first parameter is `flags`, and a selection argument is also a small integer. A call such as `Extract(1)` would then be easy to misread, as `KZ_EXTRACT_TO_CALLBACK` and `KZ_SELECT_WILDCARD` are both 1. A separate method that must be given names keeps `Extract` meaning "everything". Extending the shared harness is not needed either, as the pieces it already declares are enough.

The matching rules suit a parameterized suite, in the same shape as the overwrite cases: a struct with a label, a `PrintTo` that shows the label, and a table of rows. All rows share one archive of six members: `Readme.txt`, `README.TXT`, `sub\b.txt`, `sub\cc.txt`, `sub\deep\d.dat` and `subway.txt`. Each row states its selection, its flags and the exact tree expected in the destination. Comparing the whole tree catches a member that should have stayed out as well as one that is missing.

The names are chosen so that a loose match shows. Selecting `README.TXT` under `KZ_SELECT_EXACT` must give just `README.TXT`, so a comparison that ignores case would bring in `Readme.txt` as well. Selecting `sub` with the subtree flag must not pick up `subway.txt`, which a plain prefix comparison would accept. `sub\?.txt` must take `sub\b.txt` and leave `sub\cc.txt`, because the question mark stands for one character.

Take `*.txt` as an example. With the present fixture, `Extract()` on this archive asks for all six members whatever the test has in mind. With `ExtractSelected({L"*.txt"}, KZ_SELECT_WILDCARD)` the expected tree is `Readme.txt`, `sub/`, `sub/b.txt`, `sub/cc.txt` and `subway.txt`. `sub\deep\d.dat` has the wrong ending. `README.TXT` stays out because `KZ_SELECT_NOCASE` is not set. The two files in `sub` come along because the star is documented to match across components.

A second example is `sub/b.txt` with `KZ_SELECT_EXACT`. The member is stored with a backslash, and the contract says that exact comparison treats both separators alike, so the expected tree is `sub/` and `sub/b.txt`. The `KZ_SELECT_NOCASE` row uses `SUB\B.TXT` and expects the same two entries. I do not select `readme.txt` without regard to case, because it would match both spellings, and on a file system that ignores case the two outputs would collide.

The subtree row combines `KZ_SELECT_WILDCARD` with `KZ_SELECT_SUBTREE`, because the contract speaks of a pattern that also selects everything below it. The text `sub` holds no wildcard character, so the pattern itself can match only that name, and the files come from the subtree rule. The expected tree reaches down to `sub/deep/d.dat`, which shows that the rule is not limited to one level.

Overwriting needs its own test, because a wrong result there costs the user a file. Both `a` and `b` exist with the contents `old`, and just `b` is selected under the ask policy. The host has two overwrite replies ready although one question is expected. If the engine wrongly considers `a`, the first reply lets it be replaced, and both the question count and the contents of `a` reveal it. The correct result is one question, `a` still `old` and `b` now `new`.

The callback mode is a separate route for the data, so I extend the existing test for it with one more run. The run before it stops at the first block because `stopAfterData` is 0, so the threshold has to go back to `SIZE_MAX` and the collected data has to be cleared. Selecting `a\one` must then leave exactly one entry in `host.data`, holding `first`. The destination must still not exist after that run.

For the test operation I put a damaged member before the selected good one and a member of an unknown method after it. Testing `good` must return 0 and log no "going on with the next" line, because neither neighbour should be decoded. Testing `bad` must return `KZ_E_CRC` and name `bad`, and no such line may mention `odd`. The second run relies on the log being cleared at the start of an operation, which is what `ResetStatus` is declared to do.

Two situations stay out of these tests on purpose. One is a selection that matches no member: the contract does not say which status it gives, so an expectation would be a guess. Every name and pattern in the new cases therefore matches something. The other is the progress total under a selection, which could reasonably count either the chosen members or the whole archive; that still has to be checked before a test fixes it.

On the language side, a brace list such as `{L"subway.txt", L"sub\\cc.txt"}` initializes the vector of wide strings through its initializer-list constructor, both in the table and in a direct call. I name that vector type `Selection`, next to `Names`, because the two differ in character type and role: one goes to the engine and the other is compared with a tree. The flag combination is a constant, so it converts to `intptr_t` inside the braces without a narrowing error. No further include is needed, and the existing assertions keep their present form.

@@ -45,6 +45,8 @@
   return m;
 }
 using Names = std::vector<std::string>;
+// The texts of a selection, member names or patterns, as a host passes them.
+using Selection = std::vector<std::wstring>;
 
 // What the host's callbacks saw and what they answer.
 struct Host {
@@ -110,6 +112,20 @@
   // Extracts every member into dest(), which need not exist beforehand; flags pass through to
   // kztest::ExtractAll.
   HRESULT Extract(uint32_t flags = 0) { return kztest::ExtractAll(engine_, dest(), flags); }
+  // Extracts the selected members into dest(); select takes KzSelectFlags, flags KzExtractFlags.
+  HRESULT ExtractSelected(const Selection& names, intptr_t select, uint32_t flags = 0) {
+    KzList* items = kztest::NamesList(names);
+    HRESULT hr = engine_.ExtractFiles(items, select, EnginePath(dest()).c_str(), flags);
+    KzList::Free(items);
+    return hr;
+  }
+  // Tests the selected members; select takes KzSelectFlags.
+  HRESULT TestSelected(const Selection& names, intptr_t select) {
+    KzList* items = kztest::NamesList(names);
+    HRESULT hr = engine_.TestArchive(items, select);
+    KzList::Free(items);
+    return hr;
+  }
   fs::path dest() const { return dir_ / "dest"; }
   // Returns the whole contents of a file under dest() as a string, for comparing with the stored
   // text.
@@ -180,6 +196,44 @@
   EXPECT_TRUE(LogHas(engine_, L"symbolic link not extracted"));
 }
 
+// One selection from the archive that SelectionTest makes, and what it must leave in dest.
+struct SelectionCase {
+  const char* what;
+  Selection names;
+  intptr_t select;  // KzSelectFlags
+  Names tree;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.what; }
+
+class SelectionTest : public ExtractTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The names lie close together, so that a match that is too loose brings in a neighbour: two
+// spellings of one name, one and two letters before ".txt", and "subway.txt" beside "sub".
+TEST_P(SelectionTest, ExactlyTheSelectedMembersAreExtracted) {
+  const SelectionCase& c = GetParam();
+  Make({Stored("Readme.txt", "1"), Stored("README.TXT", "2"), Stored("sub\\b.txt", "3"),
+        Stored("sub\\cc.txt", "4"), Stored("sub\\deep\\d.dat", "5"), Stored("subway.txt", "6")});
+  EXPECT_EQ(ExtractSelected(c.names, c.select), 0) << c.what;
+  EXPECT_EQ(Tree(dest()), c.tree) << c.what;
+}
+
+// Every name and pattern here matches at least one member.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, SelectionTest,
+    ::testing::Values(
+        SelectionCase{"exact: case counts", {L"README.TXT"}, KZ_SELECT_EXACT, {"README.TXT"}},
+        SelectionCase{"exact: either separator", {L"sub/b.txt"}, KZ_SELECT_EXACT, {"sub/", "sub/b.txt"}},
+        SelectionCase{"exact: two names", {L"subway.txt", L"sub\\cc.txt"}, KZ_SELECT_EXACT,
+                      {"sub/", "sub/cc.txt", "subway.txt"}},
+        SelectionCase{"case ignored", {L"SUB\\B.TXT"}, KZ_SELECT_NOCASE, {"sub/", "sub/b.txt"}},
+        SelectionCase{"star crosses directories", {L"*.txt"}, KZ_SELECT_WILDCARD,
+                      {"Readme.txt", "sub/", "sub/b.txt", "sub/cc.txt", "subway.txt"}},
+        SelectionCase{"question mark is one character", {L"sub\\?.txt"}, KZ_SELECT_WILDCARD,
+                      {"sub/", "sub/b.txt"}},
+        SelectionCase{"subtree", {L"sub"}, KZ_SELECT_WILDCARD | KZ_SELECT_SUBTREE,
+                      {"sub/", "sub/b.txt", "sub/cc.txt", "sub/deep/", "sub/deep/d.dat"}}));
+
 // One overwrite scenario: the KZ_OPT_OVERWRITE value, whether AskOverwrite is attached, the
 // replies it gives, and the outcome expected.
 struct OverwriteCase {
@@ -247,6 +301,21 @@
         OverwriteCase{"ask: unknown reply skips", kAsk, true, {77, 77, 77}, "OOON", 3, 0},
         OverwriteCase{"ask: overwrite, cancel", kAsk, true, {KZ_REPLY_OVERWRITE, KZ_REPLY_CANCEL}, "NOO-", 2,
                       KZ_E_ABORT}));
+
+// Both files exist but only b is selected. The second reply is there so that a wrong question
+// about a would also replace its contents.
+TEST_F(ExtractTest, AnUnselectedMemberRaisesNoQuestion) {
+  for (const char* n : {"a", "b"}) kztest::WriteFile(dest() / n, std::string("old"));
+  Make({Stored("a", "new"), Stored("b", "new")});
+  Host host;
+  host.replies = {KZ_REPLY_OVERWRITE, KZ_REPLY_OVERWRITE};
+  host.Attach(engine_, true);
+  ASSERT_EQ(engine_.SetOptions(KZ_OPT_OVERWRITE, KZ_OVERWRITE_ASK, 0), 0);
+  EXPECT_EQ(ExtractSelected({L"b"}, KZ_SELECT_EXACT), 0);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(Read("a"), "old");
+  EXPECT_EQ(Read("b"), "new");
+}
 
 // A failed member leaves no file, under a free name ("new") or beside an
 // older file ("bad", kept); the run goes on and names the first failure.
@@ -356,6 +425,14 @@
   host.stopAfterData = 0;  // stop at the first block
   EXPECT_EQ(Extract(KZ_EXTRACT_TO_CALLBACK), KZ_E_ABORT);
   EXPECT_EQ(host.data.size(), 1u);
+
+  // A run over a selection hands over the selected member's data alone.
+  host.data.clear();
+  host.stopAfterData = SIZE_MAX;
+  EXPECT_EQ(ExtractSelected({L"a\\one"}, KZ_SELECT_EXACT, KZ_EXTRACT_TO_CALLBACK), 0);
+  EXPECT_EQ(host.data.size(), 1u);
+  EXPECT_EQ(host.data[L"a\\one"], "first");
+  EXPECT_FALSE(fs::exists(dest()));
 }
 
 // TestArchive decodes each member without writing, and both a null list and an empty names list
@@ -372,6 +449,19 @@
   }
   // Even "../a" produced nothing; only the archive remains.
   EXPECT_EQ(Tree(dir_.path()), (Names{"a.lzh"}));
+}
+
+// Members outside the selection are not decoded: neither the damaged one before "good" nor the
+// one of an unknown method after it affects the status or the log.
+TEST_F(ExtractTest, TestModeOfASelectionPassesOverTheOtherMembers) {
+  Make({Damaged("bad", "b"), Stored("good", "g"), Unknown("odd")});
+  EXPECT_EQ(TestSelected({L"good"}, KZ_SELECT_EXACT), 0);
+  EXPECT_FALSE(LogHas(engine_, L"going on with the next"));
+
+  EXPECT_EQ(TestSelected({L"bad"}, KZ_SELECT_EXACT), KZ_E_CRC);
+  ASSERT_NE(engine_.ErrorFileName, nullptr);
+  EXPECT_STREQ(engine_.ErrorFileName, L"bad");
+  EXPECT_FALSE(LogHas(engine_, L"going on with the next | odd"));
 }
 
 // A file d where the member needs a directory fails that member with ERROR_DIRECTORY as an
